The profile details editor shows the program of the current row only as its code, while the menu next to it has a readable description. Someone reviewing what a profile grants has to know the program codes by heart, and a wrong code is easy to miss. Show the program's name, read-only, between the program code and the menu code. It should follow the current row, including a new row once its program has been chosen, and stay blank when the program has no name on record. The menu and level fields move right to make room.

The fields panel has a box for each part of the key. `EditProfilo`, `EditProgramma` and `EditMenu` come from `keyEdit` and show the raw column values. Next to them sits `EditDescrMenu`, a plain read-only `QLineEdit` placed in column 3 directly after the menu code. The menu code therefore has an explanation beside it, but the program code has none. The layout goes from `EditProgramma` in column 1 straight to `EditMenu` in column 2, so nothing on the panel says which program the code stands for.

For example, take a row whose PROGRAMMA is 12 and whose MENU is 3. Today the panel shows 12, then 3, then the description of menu 3. The user has to remember what program 12 is. With the new box, the panel shows 12, then the name stored for program 12, then 3 and its description. If the row names program 99 and no such program exists, the new box stays empty while the code 99 is still shown.

The name has to come from the programs table. The record editor's header gives `PROGRAMMI` with the key `CODICE` as its own example of a table, and it describes a register's first row as `CODICE`, `NOME` and `DESCRIZIONE`. The program pick list also has an `EditNome` box. I therefore select `NOME` from `PROGRAMMI` by `CODICE`. That `NOME` is a real column of this table is an inference from those declarations, so it should be confirmed against the schema.

One alternative is to join the name into the main query. The base class supplies that query and its update statements from a table description, and a joined column would probably complicate both the writing back and the grid. Another is the inherited `firstValue` helper, which probably runs on the shared auxiliary statement that the existence checks also use. A handler that fires whenever the current row changes is better off with a statement of its own. The new `TIBSQL` is owned by the form and uses the archive object's `IBDatabase1` and `IBTransaction1`. It keeps its text, and only its parameter changes from row to row.

`onCurrentRecord` is the right trigger. It reports moves, resets and posts, as well as a change of the watched field, and it runs the handler once the observers have heard the news. I watch `PROGRAMMA`, so the name also appears on a new row as soon as the chosen program is written into it, before the row is saved. Typing a level does not change the watched field, so it causes no lookup. The handler runs inside the error report, so a failed lookup is shown to the user, and the box stays blank because it is cleared first.

The handler clears the box before anything else, so a name never lingers beside a different code. It then stops if the query is closed or empty, or if `PROGRAMMA` is blank, since there is nothing to look up in those cases. The lookup itself tests `Eof` before reading `NOME`, which covers a code without a program, and it closes the cursor after reading. A NULL name becomes empty text, so it looks the same as a missing program. That is acceptable for a display box.

I considered making the box and its statement members like the other controls, but that would change the class declaration for something only this panel uses. A local variable in `buildFields` captured by the handler is enough. The form owns the statement and the panel owns the box, while the form is also the handler's context, so the handler does not outlive the form. The box still gets the object name `EditNomeProgramma`, which means it can be found the same way as any other named child.

The layout needs some care. The name goes into column 2, which moves the menu to column 3, its description to column 4 and the level to column 5, and the captions of the menu and the level move with their boxes. The stretch that column 3 has today moves to column 4, and column 2 gets a smaller share. The name asks for at least 12 wide characters against 24 for the description, so the window's least width may grow a little. After the text is set, I put the cursor back at the start, because a long name in a narrow box would otherwise show its end.

The new box is read-only and takes click focus only, exactly as `EditDescrMenu` does, so tabbing still passes over it. It has no caption, again like the menu description, because its position after the program code explains it. The comment that mentions column 3 has to change along with the layout, and so does the summary at the top, which names only a menu description.

A test should open the editor on a profile with rows from two programs and check that the box shows each program's name as the current row moves. It should also cover a row whose program has no entry, where the box must be empty, and a new row, where the name must be present before saving. The first row added to a profile without details deserves its own case, because the empty-query check runs there too. Finally, the menu description and the level should still show their own values in their new columns.

@@ -2,7 +2,8 @@
  * Builds the record editor for one profile's DETTPROF rows, whose key is PROFILO, PROGRAMMA and
  * MENU and whose only edited field is LIVELLO. TRecordEditorForm receives the table, the key
  * columns and a fixed PROFILO value, and supplies the query, update object, grid and commands.
- * This form adds the field layout, a read-only menu description and the Azzera command. For a new
+ * This form adds the field layout, the program's name and the menu's description, both read-only,
+ * and the Azzera command. The name is read from PROGRAMMI by the row's PROGRAMMA. For a new
  * row, ScegliChiaveNuova asks for a program and then one of its menus and refuses a key already
  * present; ValoriNuovoRecord then copies that choice into the row with level 0.
  */
@@ -28,6 +29,35 @@
 using EditorWidgets::bound;
 using EditorWidgets::keyEdit;
 
+namespace {
+
+// The name of the program with this code; empty when there is no such program.
+QString NomeProgramma(TIBSQL &sql, const QString &programma)
+{
+    sql.ParamByName(QStringLiteral("CODICE")).setAsString(programma);
+    sql.ExecQuery();
+    const QString nome =
+        sql.Eof() ? QString() : sql.FieldByName(QStringLiteral("NOME")).AsString();
+    sql.Close();
+    return nome;
+}
+
+// Shows the name of the current row's program, or nothing without a row or a program.
+void MostraNomeProgramma(QLineEdit *edit, TIBSQL &sql, const TIBQuery *dettagli)
+{
+    edit->clear();
+    if (!dettagli->Active() || dettagli->IsEmpty())
+        return;
+    const QString programma = dettagli->FieldByName(QStringLiteral("PROGRAMMA"))->AsString();
+    if (programma.isEmpty())
+        return;
+    edit->setText(NomeProgramma(sql, programma));
+    // A name longer than the box shows its beginning.
+    edit->setCursorPosition(0);
+}
+
+} // namespace
+
 TDettProfForm::TDettProfForm(QWidget *owner, TTabForm *&tabForm, const QString &Profilo)
     : TRecordEditorForm(
           owner, tabForm,
@@ -65,6 +95,19 @@
     QWidget *p = PanelCampi;
     EditProfilo = keyEdit(p, "EditProfilo", QueryDettProf, "PROFILO");
     EditProgramma = keyEdit(p, "EditProgramma", QueryDettProf, "PROGRAMMA");
+    auto *editNomeProgramma = new QLineEdit(p);
+    editNomeProgramma->setObjectName(QStringLiteral("EditNomeProgramma"));
+    editNomeProgramma->setReadOnly(true);
+    editNomeProgramma->setFocusPolicy(Qt::ClickFocus);
+    // The name has a statement of its own, which keeps its text from one row to the next.
+    auto *sqlNome = new TIBSQL(this);
+    sqlNome->setDatabase(FTabForm->IBDatabase1);
+    sqlNome->setTransaction(FTabForm->IBTransaction1);
+    sqlNome->SQL = QStringList{QStringLiteral("SELECT NOME FROM PROGRAMMI WHERE CODICE=:CODICE")};
+    onCurrentRecord(QueryDettProf, QStringLiteral("PROGRAMMA"), this,
+                    [this, editNomeProgramma, sqlNome] {
+                        MostraNomeProgramma(editNomeProgramma, *sqlNome, QueryDettProf);
+                    });
     EditMenu = keyEdit(p, "EditMenu", QueryDettProf, "MENU");
     EditDescrMenu = new QLineEdit(p);
     EditDescrMenu->setObjectName(QStringLiteral("EditDescrMenu"));
@@ -83,11 +126,13 @@
         labelButton(QStringLiteral("ButtonLivello"), QStringLiteral("Livello"), EditLivello);
 
     const QFontMetrics fm(EditLivello->font());
-    // The key and level fields are capped at the width of ten digits. The description takes the
-    // stretching column 3 with room for at least 24 wide characters.
+    // The key and level fields are capped at the width of ten digits. The program's name and the
+    // menu's description take the stretching columns 2 and 4, with room for at least 12 and 24
+    // wide characters.
     for (QLineEdit *e : {(QLineEdit *)EditProfilo, (QLineEdit *)EditProgramma,
                          (QLineEdit *)EditMenu, (QLineEdit *)EditLivello})
         e->setMaximumWidth(fm.horizontalAdvance(QStringLiteral("0000000000")));
+    editNomeProgramma->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("M")) * 12);
     EditDescrMenu->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("M")) * 24);
 
     auto *grid = new QGridLayout(p);
@@ -95,14 +140,16 @@
     grid->setVerticalSpacing(2);
     grid->addWidget(ButtonProfilo, 0, 0);
     grid->addWidget(ButtonProgramma, 0, 1);
-    grid->addWidget(ButtonMenu, 0, 2);
-    grid->addWidget(ButtonLivello, 0, 4);
+    grid->addWidget(ButtonMenu, 0, 3);
+    grid->addWidget(ButtonLivello, 0, 5);
     grid->addWidget(EditProfilo, 1, 0);
     grid->addWidget(EditProgramma, 1, 1);
-    grid->addWidget(EditMenu, 1, 2);
-    grid->addWidget(EditDescrMenu, 1, 3);
-    grid->addWidget(EditLivello, 1, 4);
-    grid->setColumnStretch(3, 1);
+    grid->addWidget(editNomeProgramma, 1, 2);
+    grid->addWidget(EditMenu, 1, 3);
+    grid->addWidget(EditDescrMenu, 1, 4);
+    grid->addWidget(EditLivello, 1, 5);
+    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(4, 2);
 }
 
 bool TDettProfForm::ScegliChiaveNuova()
